The path tests mostly feed the functions input that has something to resolve, cut or confirm. They say little about input that has to come through untouched or be turned down. Please cover that side: folder names that merely contain dots, an already normalised path, addresses without a fragment, and texts that have neither a scheme, a root nor a closing slash. The file time query also needs checks for callers that leave out the size, the found answer or both. An overeager change to these functions would damage valid paths, and the tests should catch it.

The tests around path normalising, names and file times concentrate on input where the function has work to do. The neighbouring rows of the normalising table collapse a ".." part, keep a query as it stands, or fail for want of a style. This shows that the functions act when they should. The opposite mistake, acting when there is nothing to act on, gets much less attention, and for path code it is the more harmful one because it silently turns a valid name into a different one.

Normalising is the clearest case. The header describes it as resolving a separator, two dots and a separator, or a separator, one dot and a separator. A folder called ".b", "..b", "b.." or "..." is therefore an ordinary name. I want rows where such a name stands in the middle of a path and the expected text equals the input, with code 0. For "/a/..b/c" the expected result is "/a/..b/c"; an implementation that looks at the dots without checking for the closing separator would drop "a" and fail the row.

The same header says that dots at the very start and a final ".." are left as they are. The rows "./a/b" and "/a/b/.." pin those two down in isolation, so a failure points straight at the rule that broke. For the URL style I add one dotted folder name and one address whose query contains "/../". The second has nothing to resolve in its path, so any difference in the output can only come from the query having been walked.

The loop over that table checks each row once. Take "/a/b?/../c": at present the loop compares the result with "/a/c", compares the code with 0 and moves on. A stronger property is available almost for free, since a normalised path should survive being normalised again. With the new check the loop also passes "/a/c" back in and expects "/a/c" and code 0. I considered writing separate rows for this, but taking C.Out from the table covers the successful rows automatically, including any that are added later.

That second pass has to skip the failing rows. Their expected text is empty and their code is not 0, so feeding the empty text back in would test something the table does not talk about. The condition therefore compares C.Code with PATH_RESOLVED. The second result code starts at 99, just as the first one does, so that a call which forgets to write it is noticed.

For names and fragments the gap is similar. Flag 2 of GetUrlFileName drops a fragment, so it should make no difference to an address that has none. Three rows with flag 2 state this for a bare name, a full address and an address ending in a folder, which still gives "dir/". RemoveUrlAnchor gets two addresses without a '#', one of them with a query. "http://h/a.htm?x=1" has to come back whole, which guards against a cut that starts at '?' instead of '#'.

The yes/no functions need refusals as well. The lines at the end of that test ask HasDriveLetter about "/a" with flag 1 and flag 0, which shows what the flag does but not that flag 1 still turns down a relative path. A version that answered 1 whenever the flag is set would satisfy both lines. Asking about "a" with flag 1 and expecting 0 closes that hole. HasDriveOrScheme gets "a\b:c", because the header names the backslash beside the slash as something that rules out a scheme, along with a plain name and an empty text. EndsWithBackslash and IsAbsoluteWindowsPath get comparable inputs.

GetFileWriteTime is documented to fill the size when Size is given and the answer when Found is given, so both pointers are optional. The calls next to the size check pass both. I add one call without Size, one without Found and one without either, and compare the time each returns with the stamp of the full call. The file is not written in between, so the stamps must be equal. I reset the FILETIME before the second and third calls, because otherwise a call that wrote nothing would pass on the value left by the previous one.

A missing file queried without either output is the last case, and there the cleared time is the only answer the caller gets. I use separate variables for all of these calls. The existing check that follows relies on Time still holding the stamp of the first file, and its comment says so; reusing Time would make that comment false and weaken the check.

I leave out a few inputs on purpose. The header does not say what happens to a path that ends in a single dot, nor what Size holds after a missing file, so an expectation there would be a guess about the implementation. The expected values I add follow from the documented behaviour, the checks already in place stay as they are, and the functions themselves need no change.

@@ -111,12 +111,28 @@
       {"http://h/a/../b.php?x=/../y#/./z", PATH_STYLE_URL, "http://h/b.php?x=/../y#/./z", 0},
       {"/a/b?/../c", PATH_STYLE_FILE, "/a/c", 0},
       {"a/b", 0, "", PATH_NO_STYLE},
+      // Nothing to resolve: a name that merely contains dots is a name like any other, and a leading
+      // "." and a final ".." stay.
+      {"/a/.b/c", PATH_STYLE_FILE, "/a/.b/c", 0},
+      {"/a/..b/c", PATH_STYLE_FILE, "/a/..b/c", 0},
+      {"/a/b../c", PATH_STYLE_FILE, "/a/b../c", 0},
+      {"/a/.../c", PATH_STYLE_FILE, "/a/.../c", 0},
+      {"./a/b", PATH_STYLE_FILE, "./a/b", 0},
+      {"/a/b/..", PATH_STYLE_FILE, "/a/b/..", 0},
+      {"http://h/a/..b/c", PATH_STYLE_URL, "http://h/a/..b/c", 0},
+      {"http://h/a/b.htm?x=/../y", PATH_STYLE_URL, "http://h/a/b.htm?x=/../y", 0},
   };
   for (const TCase& C : Cases) {
     int Code = 99;
     // The call inside this check also fills Code, so the check of the code has to come after it.
     EXPECT_STREQ(NormalizePath(C.In, C.Style, &Code).text, C.Out) << C.In;
     EXPECT_EQ(Code, C.Code) << C.In;
+    if (C.Code == PATH_RESOLVED) {
+      // A normalised path holds nothing more to resolve, so a second pass gives it back as it is.
+      int Again = 99;
+      EXPECT_STREQ(NormalizePath(C.Out, C.Style, &Again).text, C.Out) << C.In;
+      EXPECT_EQ(Again, PATH_RESOLVED) << C.In;
+    }
   }
 }
 
@@ -144,6 +160,10 @@
       {"http://h/dir/?next=/a/b", 0, "dir/"},
       {"http://h/a/dir/", 0, "dir/"},
       {"page.htm", 0, "page.htm"},
+      // Without a fragment flag 2 makes no difference.
+      {"page.htm", 2, "page.htm"},
+      {"http://h/dir/page.htm", 2, "page.htm"},
+      {"http://h/a/dir/", 2, "dir/"},
   };
   for (const TCase& C : Cases) {
     EXPECT_STREQ(GetUrlFileName(C.Url, C.Flags).text, C.Name) << C.Url;
@@ -152,6 +172,9 @@
   // The fragment starts at the first '#', wherever slashes follow.
   EXPECT_STREQ(RemoveUrlAnchor("http://h/#x/a.htm").text, "http://h/");
   EXPECT_STREQ(RemoveUrlAnchor("http://h/ja/mod/core.html#</directory>").text, "http://h/ja/mod/core.html");
+  // Without a '#' the address comes back whole, its query included.
+  EXPECT_STREQ(RemoveUrlAnchor("http://h/a.htm?x=1").text, "http://h/a.htm?x=1");
+  EXPECT_STREQ(RemoveUrlAnchor("http://h/a/").text, "http://h/a/");
   StrStore Address("http://h/core.html?next=/a#</dir>");
   // The two calls return how many characters they cut: "#</dir>" is 7, then "?next=/a" is 8. The
   // slashes inside both parts play no role.
@@ -173,6 +196,16 @@
   // Flag 1 accepts a leading slash in place of a drive letter; 0 does not.
   EXPECT_EQ(HasDriveLetter("/a", 1), 1);
   EXPECT_EQ(HasDriveLetter("/a", 0), 0);
+
+  // The same questions about texts that must be turned down. A backslash ahead of the colon rules
+  // out a scheme just as a slash does, and flag 1 does not make a relative path acceptable.
+  EXPECT_EQ(HasDriveOrScheme("a\\b:c"), 0);
+  EXPECT_EQ(HasDriveOrScheme("page.htm"), 0);
+  EXPECT_EQ(HasDriveOrScheme(""), 0);
+  EXPECT_EQ(EndsWithBackslash("/a"), 0);
+  EXPECT_EQ(EndsWithBackslash("/a/b.htm"), 0);
+  EXPECT_EQ(IsAbsoluteWindowsPath("a/b/"), 0);
+  EXPECT_EQ(HasDriveLetter("a", 1), 0);
 }
 
 TEST(FileTests, ExistenceTimesAndSizes) {
@@ -197,6 +230,27 @@
   EXPECT_EQ(Size, 5);
   // A FILETIME counts from 1601, so a file written just now must lie beyond the Unix epoch.
   EXPECT_GT(FileTimeToInt64(Time), UnixEpochFileTime);
+
+  // Size and Found are optional: a call that leaves out one or both still delivers the rest. The
+  // time is reset between the calls, so that a value left by the one before cannot pass.
+  const Int64 Stamp = FileTimeToInt64(Time);
+  FILETIME Other;
+  Int64 OtherSize = -1;
+  int OtherFound = -1;
+  GetFileWriteTime(&Other, Name.c_str(), nullptr, &OtherFound);
+  EXPECT_EQ(OtherFound, 1);
+  EXPECT_EQ(FileTimeToInt64(Other), Stamp);
+  Other = FILETIME();
+  GetFileWriteTime(&Other, Name.c_str(), &OtherSize, nullptr);
+  EXPECT_EQ(OtherSize, 5);
+  EXPECT_EQ(FileTimeToInt64(Other), Stamp);
+  Other = FILETIME();
+  GetFileWriteTime(&Other, Name.c_str(), nullptr, nullptr);
+  EXPECT_EQ(FileTimeToInt64(Other), Stamp);
+  // For a missing file the cleared time is then the only answer.
+  GetFileWriteTime(&Other, (Dir + "/missing").c_str(), nullptr, nullptr);
+  EXPECT_EQ(FileTimeToInt64(Other), 0);
+
   // Time still holds the stamp of the first file; the zero expected below shows that a missing
   // file clears it.
   GetFileWriteTime(&Time, (Dir + "/missing").c_str(), &Size, &Found);
